LOAD carries on as if nothing happened when the serial port fails in the middle of a transfer. It works through the rest of the file, reports on lines that can no longer be sent, counts their bytes as loaded, lets the progress line run up to the full size, and then waits for a prompt. LOAD should stop at the first send the port refuses, leave the progress count where it stood, print the usual "Prompt not seen" message without waiting, and fail, even if a ">" had been received earlier. Loads over a working port must behave as before.

`SendLine` returns false when no port is open or the device has failed. LOAD calls it for the "L", for each data record, for the file's end record and for the substitute `kEndRecord`, and it ignores the result in all four places. Everything LOAD concludes about the transfer therefore assumes that each line was queued.

The counters show the effect most clearly. In the `RecordData` case, `sent.dataBytes` grows before the send is even attempted, and `sent.characters` grows after it whatever the outcome. In the `RecordEnd` case, `sent.endSent` becomes true before `SendLine` is called. After a failure, the result still describes a complete transfer, and the loop in `SendFileRecords`, which tests only `endSent` and the end of the file, keeps reading. Bad lines further on are still reported, although nothing after the failure can reach the part.

The progress count goes wrong for a related reason. `Show` multiplies the data bytes by the share of characters that have crossed the line, and it gets the rest from `CharactersOnTheWay`. The driver documents that this count is none once the device has failed. An `away` of zero normally means that everything has arrived, but after a failure it only means that the driver has stopped counting, and `Show` cannot tell the two apart.

Take a file of 100 data records with 16 bytes each. A formatted record has 43 characters, or 44 with its CR. Suppose the port accepts 40 records and then fails. Today the loop continues to the end, so `dataBytes` reaches 1600 and `characters` reaches 4400. With `away` at 0, `done` becomes 1600, which is the whole image, although 60 records were never queued. With the new lines the 41st record is refused, the totals stay at 640 bytes and 1760 characters, and the loop ends. If the last update found 660 characters on the way, the count shown was 640 * 1100 / 1760, which is 400, and it stays at 400.

I want the refusal recorded once, in `SentRecords`, because that structure already carries what happened to the file from the sending loop to `LoadCommand`. A `portFailed` member does this, and a small `SendRecord` function sets it for both record types. The data case adds to its totals only after a successful send, and `endSent` takes the result of the send directly. Moving the `dataBytes` addition behind the formatting is safe, because `FormatDataRecord` takes the record buffer as const and `byteCount` is still the parsed value afterwards.

One alternative is to ask the device for its failure once, after the loop, and leave the sending code alone. That would give the right result in the end, but the file would still be read through, later lines would still be reported, and the totals would still include records that never left. Checking each send where it happens stops the work at the right record and uses a result the driver already provides.

The progress count needs a check of its own, because a device can also fail after it has accepted the last record. `AwaitLine` is then waiting for queued characters, no further send returns false, and its next call to `Show` would jump to the full count. So `Show` asks `PortFailed`, which looks at the device's `Failure()` text, and returns without advancing. I make this check after reading `CharactersOnTheWay`. In the opposite order, a failure between the two calls could still slip through as a zero.

At the start of `LoadCommand`, a refused "L" means that the loader was never told to expect records. There is no reason to pause or to read the file then, so that branch only sets `portFailed`. For a file without an end record, the substitute is still sent after a read error, as the loader needs it to leave load mode. It is skipped when an earlier send was refused, and its own refusal now counts as a port failure too.

`WaitForLoadAnswer` is where the outcome is reported, so it receives the flag. When a send was refused, the part lacks at least its end record, and waiting for the response time-out gains nothing. Skipping the wait leaves `promptSeen` false, and the existing message is printed from its existing place. I keep that text rather than invent a new one: it already says that the connection may have been lost, and the declared behaviour of LOAD promises it for this situation. PROGRAM only tests whether LOAD returns 0, so it needs no change.

Skipping the wait also removes a possible false success. `ReceiveUntil` takes bytes that are already in the receive ring, so a ">" that arrived before the port failed would satisfy it today. With no "E:" before it and inflated totals, the load would then probably pass as complete with part of the file missing. With the new lines the ring is not consulted after a refused send, so an early prompt cannot vouch for records that were never queued.

I deliberately leave one case to the wait. If every send was accepted and the device fails only afterwards, `portFailed` stays false, because the part may have answered before the connection went away. A prompt in the ring is then a real answer, and a missing one still runs into the time-out. Ctrl-break does not touch this logic, since `SendLine` throws `CtrlBreak` instead of returning false.

A test should use a device that starts to refuse writes after a chosen number of records. It should check that LOAD returns 0, prints the prompt message once, and does not report a bad line placed after the refused record. A second case should put ">" in the ring before the failure and still expect 0. A third should refuse the "L" and expect that no record is written. An ordinary load, with and without an end record in the file, should confirm that the bytes sent are the same as today.

@@ -2,7 +2,9 @@
 // formats it, back to back; the loader's answer is read once, after the end
 // record, and watched for an "E:" report wherever it stands. A record whose
 // checksum does not match its bytes is reported with its line number and
-// fails the load, though it is sent like the others.
+// fails the load, though it is sent like the others. The first send that the
+// port refuses ends the load: the rest of the file is neither read nor
+// reported on, and no answer is awaited.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,7 +43,21 @@
   uint64_t characters = 0;  // queued for the line, each record's CR included
   int dataBytes = 0;        // bytes the data records carried
   int badChecksums = 0;     // records sent with a fresh checksum whose own did not match
+  bool portFailed = false;  // the port refused a send; nothing was sent after it
 };
+
+// True when the open port's device has failed, or there is none.
+bool PortFailed(const Zav& zav) {
+  return !zav.port.device || !zav.port.device->Failure().empty();
+}
+
+// Queues one formatted record. False, and noted in `sent`, when the port
+// refused it.
+bool SendRecord(Zav& zav, const LoadLine& line, SentRecords& sent) {
+  if (SendLine(zav, line.data())) return true;
+  sent.portFailed = true;
+  return false;
+}
 
 // Reports a record whose checksum does not match its bytes. It is still sent
 // as this program formats it, but the load as a whole has failed: the byte
@@ -60,16 +76,15 @@
       return;
     case RecordData:
       CheckRecordSum(zav, line, lineNumber, sent);
+      FormatDataRecord(zav.recordBuffer, line);
+      if (!SendRecord(zav, line, sent)) return;
       sent.dataBytes += std::max<int16_t>(zav.recordBuffer.byteCount, 0);
-      FormatDataRecord(zav.recordBuffer, line);
-      SendLine(zav, line.data());
       sent.characters += std::strlen(line.data()) + 1;
       return;
     case RecordEnd:
       CheckRecordSum(zav, line, lineNumber, sent);
-      sent.endSent = true;
       FormatEndRecord(line);
-      SendLine(zav, line.data());
+      sent.endSent = SendRecord(zav, line, sent);
       return;
     default:
       return;
@@ -86,6 +101,9 @@
   void Show(const SentRecords& sent) {
     if (sent.characters == 0) return;
     const uint64_t away = std::min(CharactersOnTheWay(zav_), sent.characters);
+    // A failed port has nothing on the way, but what it still held never
+    // crossed the line: the count stays where it was.
+    if (PortFailed(zav_)) return;
     const auto done = static_cast<uint32_t>(static_cast<uint64_t>(sent.dataBytes) *
                                             (sent.characters - away) / sent.characters);
     if (done > shown_) meter_.Advance(done - shown_);
@@ -113,7 +131,9 @@
   LoadLine line{};
   int lineNumber = 0;
   SentRecords sent;
-  while (!sent.endSent && ReadTextLine(file, line.data(), line.size())) {
+  // Once the port has refused a record, nothing more can reach the part.
+  while (!sent.endSent && !sent.portFailed &&
+         ReadTextLine(file, line.data(), line.size())) {
     CutNewline(line);
     SendFileLine(zav, line, ++lineNumber, sent);
     progress.Show(sent);
@@ -129,16 +149,20 @@
 
 // Waits for the prompt within the response time-out, watching every
 // character that streams past for "E:" (an answer may be longer than any
-// buffer would keep). Prints the prompt message on time-out.
-LoadAnswer WaitForLoadAnswer(Zav& zav) {
+// buffer would keep). When the port refused a send (`portFailed`) the part
+// lacks at least the end record: there is no wait then, and a prompt received
+// earlier does not count. Prints the prompt message when no prompt was seen.
+LoadAnswer WaitForLoadAnswer(Zav& zav, bool portFailed) {
   LoadAnswer answer;
-  uint8_t previous = 0;
-  const TickDeadline deadline = DeadlineAfter(zav, ResponseTimeoutTicks(zav));
-  answer.promptSeen = ReceiveUntil(zav, deadline, [&](uint8_t byte) {
-    if (previous == 'E' && byte == ':') answer.errorReported = true;
-    previous = byte;
-    return byte == '>';
-  });
+  if (!portFailed) {
+    uint8_t previous = 0;
+    const TickDeadline deadline = DeadlineAfter(zav, ResponseTimeoutTicks(zav));
+    answer.promptSeen = ReceiveUntil(zav, deadline, [&](uint8_t byte) {
+      if (previous == 'E' && byte == ':') answer.errorReported = true;
+      previous = byte;
+      return byte == '>';
+    });
+  }
   if (!answer.promptSeen) {
     ConsoleWrite(zav, "   Prompt not seen.  Connection may have been lost.");
   }
@@ -150,14 +174,19 @@
 int16_t LoadCommand(Zav& zav) {
   UniqueFile file = OpenFileChecked(zav, zav.args.Arg(1), "r");
   if (!file) return 0;
-  SendLine(zav, "L");
-  WaitTicks(zav, kPauseAfterLoadTicks);
-  const SentRecords sent = SendFileRecords(zav, file.get());
+  SentRecords sent;
+  if (SendLine(zav, "L")) {
+    WaitTicks(zav, kPauseAfterLoadTicks);
+    sent = SendFileRecords(zav, file.get());
+  } else {
+    sent.portFailed = true;
+  }
   const bool readFailed = std::ferror(file.get()) != 0;
   file.reset();
-  // The loader leaves its load mode only at the end record, so it goes out even after a read error.
-  if (!sent.endSent) SendLine(zav, kEndRecord);
-  const LoadAnswer answer = WaitForLoadAnswer(zav);
+  // The loader leaves its load mode only at the end record, so it goes out even after a read error,
+  // unless the port has already refused a send.
+  if (!sent.endSent && !sent.portFailed) sent.portFailed = !SendLine(zav, kEndRecord);
+  const LoadAnswer answer = WaitForLoadAnswer(zav, sent.portFailed);
   if (readFailed) {
     ConsolePrintf(zav, "   Unable to read file: %s\n", zav.args.Arg(1));
     return 0;
